The mutation run over exiftool segments does not test what it claims. Its "value offset near the end" mutation changes two bytes at a random position, and it builds a small offset only in Intel byte order. A length mutation that follows a truncation can also write past the end of the test's own vector. The final check passes even if only one byte order ever yields a date. Offset mutations should place the DateTimeOriginal value close to the end of the data in both byte orders, edits should stay inside the data, and readable dates should be required for each order.

MutatedSegmentsStayInside takes real exiftool segments in both byte orders, applies one to four random edits to a copy and passes the result to FromExactCopy. Its value lies in producing inputs that tempt the scan to read outside the data. That depends on the edits doing what their comments say, and two of the four do not. Nothing in the test would reveal this, because its checks only look at the text that comes back.

The first problem is case 3, commented "value offset near the end". It picks a position i anywhere from 22 to the last byte, then writes a random byte at i and a 0 or 1 at i + 1. For an illustrative segment of 200 bytes, i has 178 possible values, and only one of them is the start of the low half of the DateTimeOriginal value field. Most of the time the case is therefore another random overwrite, much like case 0, and the boundary it is named after is rarely approached.

When the position does hit the field, the result still depends on the byte order. Suppose the two bytes written are 0x5A and 0x01. Read as Intel they form 0x015A, which is 346 and plausibly near the end of a small segment. Read as Motorola they form 0x5A01, which is 23041 and far past a segment of this size. For the "MM" seed the case thus hardly ever gives an offset close to the end, where text would straddle the last byte.

The second problem comes from combining edits. Case 2 can shrink b to any size from 1 upwards, and a later edit in the same round may be case 1, which writes b[4] or b[5] without looking at the size. If b has been cut to 3 bytes, both indices are past its end and the behaviour is undefined. The shrunken vector probably keeps its capacity, so the write most likely goes unnoticed and the edit is simply lost. A checked standard library could instead stop the run there, and the failure would then concern the test and not the scan.

For case 3 I want to aim at the real field instead of hoping to hit it. FindDateEntry searches each seed for the first 8 bytes of the entry, that is tag, type and count, in the seed's byte order. Its position is stored in a Seed next to the bytes and the order. The value offset itself stays out of the search, because exiftool decides where the text goes. An ASSERT_LE on entry + 12 makes the test fail clearly if the entry is missing, since the search then returns bytes.size().

MoveValueNearEnd then writes the 4-byte value field from DateEntry, so the byte order is settled in one place. The offset counts from the TIFF header at file offset 12, so the end of the data is b.size() - 12 in those terms. For the 200-byte example that is 188, and the new offsets run from 168 to 207. An offset of 180 becomes B4 00 00 00 for Intel and 00 00 00 B4 for Motorola. Some of these values leave room for a whole date, some let the text run into the end, and some start at or beyond it.

I considered keeping the random position and only swapping the two bytes for Motorola. That would repair the arithmetic, but the case would still miss the value field nearly every time. Raising the number of rounds would only add cost for the same poor aim. Locating the entry once per seed is cheap, and the other random edits still cover the remaining bytes.

Truncation matters for the new case too. If b no longer holds the full 12 bytes of the entry, MoveValueNearEnd returns and leaves the data alone. When the entry does fit, it starts after the 20 bytes of headers, so b.size() is at least 32 and subtracting 20 from the end cannot wrap around. Case 1 draws its index first and writes only if that index is below b.size(). Case 0 needs no change, because b always keeps at least one byte and the index is taken modulo its size.

The closing check has a gap of the same kind. A single dates counter covers both seeds, so the test would pass if every Motorola mutation returned an empty string while Intel ones kept working. I keep one counter per seed and require each to be above zero, naming the order on failure. This should hold comfortably, since a single overwrite outside the entry and its text normally leaves the date readable, and the rounds alternate between the two seeds.

The existing limits on the text stay exactly as they are: at most 21 characters and no NUL. They agree with the promise of ExifDateTimeFromBytes that nothing outside the first segment or the given size is read, so better-aimed offsets should not need other expectations. The generator keeps its seed of 8, but the sequence of mutations does change, because the cases draw different numbers than before. No check depends on a particular sequence, so that is acceptable.

@@ -74,6 +74,30 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return ExifDateTimeFromBytes(exact.get(), bytes.size());
+}
+
+// An exiftool segment to mutate, and the file offset of its DateTimeOriginal
+// entry.
+struct Seed {
+  bool intel;
+  std::vector<uint8_t> bytes;
+  size_t entry;
+};
+
+// File offset of the DateTimeOriginal entry, bytes.size() when there is none.
+size_t FindDateEntry(const std::vector<uint8_t>& bytes, bool intel) {
+  // Tag, type and count; where the value lies is up to the writer.
+  const auto entry = DateEntry(intel, 0);
+  return size_t(std::search(bytes.begin(), bytes.end(), entry.begin(), entry.begin() + 8) - bytes.begin());
+}
+
+// Points the entry at a place from 20 bytes before the end of the data to 19
+// bytes past it. Data cut before the end of the entry stays as it is.
+void MoveValueNearEnd(std::vector<uint8_t>& b, const Seed& seed, std::mt19937& gen) {
+  if (b.size() < seed.entry + 12) return;
+  const size_t end = b.size() - 12;  // the TIFF header starts at file offset 12
+  const auto entry = DateEntry(seed.intel, uint16_t(end - 20 + gen() % 40));
+  std::copy(entry.begin() + 8, entry.end(), b.begin() + seed.entry + 8);
 }
 
 }  // namespace
@@ -179,13 +203,13 @@
   EXPECT_EQ(ReadExifDateTime(dir / "short.jpg"), "");
 }
 
-// Mutations of a real exiftool segment: the scan must never read outside the
-// data (ASan watches the exact-size copies) and any text it gives is short
-// and without NUL bytes.
+// Mutations of real exiftool segments in both byte orders: the scan must never
+// read outside the data (ASan watches the exact-size copies) and any text it
+// gives is short and without NUL bytes.
 TEST(ExifDateTimeFromBytes, MutatedSegmentsStayInside) {
   ScratchDir dir;
   const std::string base = MakeBaseJpeg(dir);
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<Seed> seeds;
   for (const char* order : {"II", "MM"}) {
     const std::string path = ExifToolCopy(
         dir, base, std::string(order) + ".jpg",
@@ -195,38 +219,42 @@
     const size_t end = std::min(bytes.size(), ((size_t(bytes[4]) << 8) | bytes[5]) + 4);
     bytes.resize(end);
     ASSERT_EQ(ExifDateTimeFromBytes(bytes.data(), bytes.size()), "2003:01:02 12:34:56");
-    seeds.push_back(bytes);
+    const bool intel = order[0] == 'I';
+    const size_t entry = FindDateEntry(bytes, intel);
+    ASSERT_LE(entry + 12, bytes.size()) << order;
+    seeds.push_back({intel, bytes, entry});
   }
   std::mt19937 gen(8);
-  int dates = 0;
+  std::vector<int> dates(seeds.size(), 0);  // readable results of each seed
   for (int n = 0; n < 4000; ++n) {
-    std::vector<uint8_t> b = seeds[n % seeds.size()];
+    const Seed& seed = seeds[n % seeds.size()];
+    std::vector<uint8_t> b = seed.bytes;
     const int edits = 1 + int(gen() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (gen() % 4) {
         case 0:
           b[gen() % b.size()] = uint8_t(gen());
           break;
-        case 1:
-          b[4 + gen() % 2] = uint8_t(gen());
-          break;  // segment length
+        case 1: {  // segment length, unless a truncation took it away
+          const size_t i = 4 + gen() % 2;
+          if (i < b.size()) b[i] = uint8_t(gen());
+          break;
+        }
         case 2:
           b.resize(1 + gen() % b.size());
-          break;   // truncation
-        case 3: {  // value offset near the end
-          const size_t i = 22 + gen() % (b.size() > 22 ? b.size() - 22 : 1);
-          if (i + 1 < b.size()) {
-            b[i] = uint8_t(gen());
-            b[i + 1] = uint8_t(gen() % 2);
-          }
+          break;  // truncation
+        case 3:
+          MoveValueNearEnd(b, seed, gen);
           break;
-        }
       }
     }
     const std::string text = FromExactCopy(b);
     ASSERT_LE(text.size(), 21u);
     ASSERT_EQ(text.find('\0'), std::string::npos);
-    dates += !text.empty();
-  }
-  EXPECT_GT(dates, 0);  // some mutations leave the date readable
-}
+    dates[n % seeds.size()] += !text.empty();
+  }
+  // Some mutations leave the date readable, in either byte order.
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    EXPECT_GT(dates[s], 0) << (seeds[s].intel ? "II" : "MM");
+  }
+}
